When a route is on show and the user asks again, a request that ends in an error message leaves parts of the earlier answer behind. If the routing service refuses, the old travel time stays although its route is gone. If no routing service is set up, the old route stays next to the error, as if it were still valid. The form should show the outcome of the latest finished request and nothing from the one before it. What makes up an outcome should also be settled in one place, because getRoute() now spells it out separately for each ending.

The outcome of a directions request is held in three fields of DirectionsState: route, duration and error. They only make sense together, because a duration belongs to a particular route and an error says why there is no route. The present code never treats them as a unit. cleared() resets all three by hand, and each ending of getRoute() writes the subset its author had in mind.

Two of those subsets are incomplete. When routeBetween() throws a RoutingException, the failure branch resets next.route and sets next.error, but it leaves next.duration alone. When the service pointer is null, the branch sets busy and error and touches neither route nor duration. The comment in the failure branch explains that an earlier route stays in the state while a repeated request runs and so has to be removed on failure. That reasoning applies just as much to the missing service and to the travel time.

Take a form that shows a route with a duration of 600 seconds, and let the user ask again. The start of getRoute() sets busy and resets only the error, so route and duration are still there while the request waits. If the service now refuses, the present lines end with no route, the exception's message as error, and a duration still at 600 seconds. With the new lines the duration is empty too, because the answer that replaces the old one carries none.

Now take the same form with no service configured, so that the awaited pointer is null. The present lines end with the old route, the 600 seconds and the text from failures::addRoutingServiceFirst() all set at once. The new lines end with just the error text. The second case matters more, because the old route looks like the result of the request that has just failed.

The smallest repair would be two or three extra reset() calls in those branches. I decide against it because it keeps the arrangement that caused the gaps, in which every ending must remember every field. The next field that describes an answer would have to be added to cleared() and to each branch again. Instead I want a small RouteAnswer value that holds the three optionals, and a withAnswer() function that writes all of them and ends busy. An ending then only says what it knows, and whatever it leaves empty becomes empty in the state.

cleared() is the same operation with an empty answer. It takes a new ticket and then passes a default RouteAnswer to withAnswer(), which gives exactly the busy, route, duration and error values it sets today. Its comment refers to endBusy(), which no longer exists afterwards, so the comment has to explain the busy reset in terms of the stale ticket alone.

The asking itself moves into a file-local coroutine, askRoute(), which takes the service and a copy of the state and returns a RouteAnswer. A missing service and a refusal are both ordinary answers there, since both end in a message for the user. It takes its parameters by value, because a reference to the controller's state could dangle or change across the wait. It knows nothing of tickets, so getRoute() keeps that concern to itself. It can be a free function because it needs no member of the controller, so the class declaration stays as it is.

The reporting of a refusal has to keep its place. Today reportCurrent() runs inside the catch block before the ticket is checked, so a refusal is reported even if the request has been overtaken. askRoute() catches the RoutingException itself and reports it there, before getRoute() looks at its ticket again, so this stays the same.

Exceptions of any other type still have to reach the caller. There are two separate catch (...) blocks at present, one around the wait for the service and one around the routing, and both end busy and rethrow. A single try block around both waits can do this with one handler. An overtaken request must still not touch busy there, so the handler checks ticket.current() before it writes. In that path I leave the earlier route and duration alone, as now, because such an exception is a fault of the program that travels to the caller and not an outcome the form shows.

The ticket checks stay at the same points. After the wait for the service, an overtaken request returns without asking anything, so no request is spent on a form that has changed. After the wait for the answer, an overtaken request returns without writing. The ticket also stops being current when the controller is destroyed, so state() is not read on a dead object in either place or in the handler.

It matters which state each step uses. The request is fed from the state as it stands after the service has arrived, as it is today, and that copy belongs to askRoute() for the rest of the request. The answer is applied to state() read again at the end, so a change that does not cancel the request, such as setPicking(), survives. Writing the answer onto the snapshot would be shorter but would undo such a change.

The three edits that ask anew after either a route or an error, namely setMode(), setPickupWait() and removePickup(), each write the condition state().route || state().error themselves. This is the same question of whether the form shows an outcome, so I give it a name, hasAnswer(), next to the type. The result is unchanged in all three. The explanation that a failure counts too moves there from setMode(), since it is equally true of the other two.

There is one consequence for callers. After a repeated request without a service, the state holds no route any more, so save() gives none where it used to store the old route. That follows its declared contract, which promises nothing without a route. An edit of a stop probably asks again only while a route is on show, so after this failure it would behave as it does after a refusal. That still has to be checked against setStop(), but it would be the consistent result.

A test should first obtain a route with a duration, then ask again with a service that throws RoutingException, and expect route and duration to be empty and error to hold the message. A second test should do the same with a reader that gives no service and expect only the addRoutingServiceFirst() text. A third should pin that an unexpected exception still leaves getRoute() with busy false. It would also be worth checking that setPicking() during a running request is still in effect once the answer has arrived.

@@ -3,6 +3,7 @@
  * route through the routing service. An edit that would make the shown route wrong passes through
  * cleared(), which takes a new ticket so that an answer still on its way is dropped, and then
  * againIf() asks anew. getRoute() checks its ticket after each wait before it writes to the state.
+ * Route, duration and error make up one answer, which withAnswer() replaces as a whole.
  * save() stores the finished route and selects it unless a run is going.
  */
 #include "features/directions/application/directions_controller.h"
@@ -26,6 +27,58 @@
 
 const QString kArea = QStringLiteral("directions");
 
+// What one request ends in: a route, with its travel time when the service told it, or the message
+// that says why there is no route. All empty: nothing has been answered.
+struct RouteAnswer {
+    std::optional<route_core::GeoRoute> route;
+    std::optional<foundation::Micros> duration;
+    std::optional<QString> error;
+};
+
+// Puts the answer in place of the earlier one and ends busy. Every field of the answer is written,
+// also the empty ones, so nothing of an earlier request stays beside the new outcome.
+DirectionsState withAnswer(DirectionsState s, RouteAnswer answer) {
+    s.busy = false;
+    s.route = std::move(answer.route);
+    s.duration = answer.duration;
+    s.error = std::move(answer.error);
+    return s;
+}
+
+// An error counts as well as a route, so an edit after a failure tries again.
+bool hasAnswer(const DirectionsState& s) {
+    return s.route || s.error;
+}
+
+// A pickup that was added but has no point yet gives no stop.
+std::vector<route_core::RouteStop> stopsBetween(const DirectionsState& asked) {
+    std::vector<route_core::RouteStop> stops;
+    if (asked.pickup) stops.push_back(route_core::RouteStop{asked.pickup->name, asked.pickupWait, asked.pickup->point});
+    return stops;
+}
+
+// Asks the service for the route of the given form, which must have a start and a destination. A
+// missing service and a refusal are answers too; any other exception passes through.
+QCoro::Task<RouteAnswer> askRoute(std::shared_ptr<route_core::RoutingProvider> service, DirectionsState asked) {
+    RouteAnswer answer;
+    if (!service) {
+        answer.error = failures::addRoutingServiceFirst();
+        co_return answer;
+    }
+    auto timed = std::make_shared<TimedRouting>(std::move(service));
+    try {
+        auto routing = route_core::routeBetween(timed, *asked.start, *asked.destination, stopsBetween(asked),
+                                                asked.mode, asked.defaultName());
+        answer.route = co_await std::move(routing);
+        if (timed->last()) answer.duration = std::chrono::duration_cast<foundation::Micros>(timed->last()->duration);
+    } catch (const route_core::RoutingException& e) {
+        // Reported also when nobody waits for this answer any more.
+        foundation::reportCurrent(kArea);
+        answer.error = e.message();
+    }
+    co_return answer;
+}
+
 // A paused run counts as going, so save() leaves the selection alone then too.
 bool runGoing(DesktopPlaybackStatus status) {
     return status == DesktopPlaybackStatus::starting || status == DesktopPlaybackStatus::playing ||
@@ -60,15 +113,11 @@
     return new DirectionsController(std::move(s), parent);
 }
 
-// Works on a copy, which the caller must still pass to setState(). Busy is reset here because the
-// overtaken request no longer may: its endBusy() does nothing once its ticket is stale.
+// Works on a copy, which the caller must still pass to setState(). The empty answer also ends busy,
+// because the overtaken request no longer may: it leaves the state alone once its ticket is stale.
 DirectionsState DirectionsController::cleared(DirectionsState s) {
     requests_.next();
-    s.busy = false;
-    s.route.reset();
-    s.duration.reset();
-    s.error.reset();
-    return s;
+    return withAnswer(std::move(s), RouteAnswer{});
 }
 
 // Callers work out the flag before they clear the state; afterwards route and error are empty and
@@ -126,8 +175,7 @@
 
 void DirectionsController::setMode(route_core::TravelMode mode) {
     if (state().mode == mode) return;
-    // An error counts as well as a route, so changing the mode after a failure tries again.
-    const bool shown = state().route || state().error;
+    const bool shown = hasAnswer(state());
     DirectionsState next = state();
     next.mode = mode;
     setState(cleared(std::move(next)));
@@ -144,7 +192,7 @@
         setState(std::move(next));
         return;
     }
-    const bool shown = state().route || state().error;
+    const bool shown = hasAnswer(state());
     setState(cleared(std::move(next)));
     againIf(shown);
 }
@@ -160,7 +208,7 @@
 // changed the route.
 void DirectionsController::removePickup() {
     if (!state().withPickup) return;
-    const bool shown = state().route || state().error;
+    const bool shown = hasAnswer(state());
     const bool hadPoint = state().pickup.has_value();
     DirectionsState next = state();
     next.withPickup = false;
@@ -182,69 +230,29 @@
         next.error.reset();
         setState(std::move(next));
     }
-    // Whatever ends this request, the current one never leaves the form busy.
-    const auto current = [&] { return ticket.current(); };
-    // An overtaken request must not clear busy, since the flag then belongs to the newer one.
-    const auto endBusy = [&] {
-        if (!current()) return;
-        DirectionsState next = state();
-        next.busy = false;
-        setState(std::move(next));
-    };
-
     std::shared_ptr<route_core::RoutingProvider> service;
+    RouteAnswer answer;
     try {
         auto reading = services_.routing();
         service = co_await std::move(reading);
+        if (!ticket.current()) co_return;
+        // One snapshot feeds the whole request.
+        auto asking = askRoute(std::move(service), state());
+        answer = co_await std::move(asking);
     } catch (...) {
-        endBusy();
+        // The current request never leaves the form busy. An overtaken one must not clear the flag,
+        // since it then belongs to the newer request.
+        if (ticket.current()) {
+            DirectionsState next = state();
+            next.busy = false;
+            setState(std::move(next));
+        }
         throw;
     }
-    if (!current()) co_return;
-    if (!service) {
-        DirectionsState next = state();
-        next.busy = false;
-        next.error = failures::addRoutingServiceFirst();
-        setState(std::move(next));
-        co_return;
-    }
-
-    // One snapshot feeds the whole request. A pickup that was added but has no point yet gives no
-    // stop.
-    const DirectionsState asked = state();
-    auto timed = std::make_shared<TimedRouting>(service);
-    std::vector<route_core::RouteStop> stops;
-    if (asked.pickup) stops.push_back(route_core::RouteStop{asked.pickup->name, asked.pickupWait, asked.pickup->point});
-    std::optional<route_core::GeoRoute> routed;
-    std::optional<QString> failure;
-    try {
-        auto routing = route_core::routeBetween(timed, *asked.start, *asked.destination, std::move(stops), asked.mode,
-                                                asked.defaultName());
-        routed = co_await std::move(routing);
-    } catch (const route_core::RoutingException& e) {
-        // Reported also when nobody waits for this answer any more.
-        foundation::reportCurrent(kArea);
-        failure = e.message();
-    } catch (...) {
-        endBusy();
-        throw;
-    }
-    if (!current()) co_return;
-    // Read again rather than taken from the snapshot, so changes that don't cancel the request,
-    // such as setPicking(), survive.
-    DirectionsState next = state();
-    next.busy = false;
-    if (failure) {
-        // An earlier route stays in the state while a repeated request runs, so a failure has to
-        // remove it here.
-        next.route.reset();
-        next.error = failure;
-    } else {
-        next.route = std::move(routed);
-        next.duration.reset();
-        if (timed->last()) next.duration = std::chrono::duration_cast<foundation::Micros>(timed->last()->duration);
-    }
-    setState(std::move(next));
+    if (!ticket.current()) co_return;
+    // The state is read again rather than taken from the snapshot, so changes that don't cancel the
+    // request, such as setPicking(), survive.
+    setState(withAnswer(state(), std::move(answer)));
 }
 
 QCoro::Task<std::optional<route_core::SavedRoute>> DirectionsController::save(QString name) {
